Looking up a part in a zip package ignores the case of its name, even when the archive contains a part with exactly the requested name. If a package holds "images/A.png" and "images/a.png", asking for the later of the two yields the size and bytes of the earlier one, and nothing signals the mix-up. A part whose name matches exactly should be preferred, both for the claimed size and for the content. Names that match only when case is ignored must still be found as they are today, because packages often spell their references carelessly.

All three by-name operations, `Has`, `ClaimedSize` and `Read`, pass `ZIP_FL_NOCASE` to the library. With that flag, libzip compares names without regard to case and returns the first entry that matches in archive order. It does not look further for an entry that matches exactly. Zip entry names are case-sensitive, so an archive may legitimately contain two parts that differ only in case, and then the later one cannot be reached by its own name.

Take an archive whose entry 0 is "images/A.png" with 2000 bytes and whose entry 1 is "images/a.png" with 300 bytes. Today `ClaimedSize("images/a.png")` stops at entry 0 and returns 2000. `Read("images/a.png", limit)` gets index 0 from `zip_name_locate` and opens that entry, so the caller receives the other picture. No error results, because from the library's point of view the lookup succeeded. With exact names preferred, both calls resolve to entry 1, so the size is 300 and the bytes are those of "images/a.png". Asking for "images/A.png" gives entry 0 before and after.

This matters for how the class is used. There is code that takes the names from `Names` and calls `Read` with each of them, which is a natural way to walk through a package. For the archive above, such a loop gets the same content twice and never sees the second part. A name that the package itself lists should lead back to the part it belongs to.

Simply dropping `ZIP_FL_NOCASE` would fix the example but break something else. `Read` is documented as ignoring the case of the name, and a manifest that refers to "Images/a.png" while the archive stores "images/a.png" probably occurs in practice. So the lookup needs two steps: first an exact one with flags 0, and only if that finds nothing, the present one with `ZIP_FL_NOCASE`. If several parts match only by ignoring case, the first in the archive still wins, as it does now. For example, "IMAGES/A.PNG" still resolves to entry 0 in the archive above.

I want this rule in one place. One caller compares `ClaimedSize` with its limit before it decides to call `Read`, so the two must mean the same part, or the check applies to the wrong entry. If each member had its own pair of lookups, they could drift apart later. A small helper in the anonymous namespace, `EntryOf`, takes the archive and the name and returns the entry's index. It returns `std::optional<zip_uint64_t>`, because the library reports a miss as a negative `zip_int64_t`, while the functions that take an index want an unsigned one. The conversion then happens once, after the sign check, and the callers cannot forget that check. This needs the `<optional>` header.

`ClaimedSize` calls `zip_stat`, which does its own lookup by name. I could call it twice with different flags, but then the order of preference would be written down a second time. `zip_stat_index` fills the same structure for a given entry, so resolving the name through `EntryOf` and then asking for that entry is clearer. An unknown name returns 0, as does a failing stat call, and the check of `ZIP_STAT_SIZE` after it stays as it is. The existing comment that a failed lookup reads as 0 therefore remains true.

`Read` already separates lookup from opening, so there only the source of the index changes. A missing part still gives `WordResult::NotFound` with no bytes. One detail deserves a check: an exact lookup that fails leaves a "no such entry" error in the archive, even if the second lookup then succeeds. `Read` asks `zip_get_error` for the reason only when `zip_fopen_index` has returned null, and that call records its own error when it fails. The reason for an encrypted part is therefore not replaced by the leftover one.

`Has` gives the same answer for every name as before, since an exact match is also a match without regard to case. I still route it through `EntryOf`, so that all three members share one definition of which part a name stands for. The cost is small: a name that matches exactly no longer needs the comparison without case, and a name that does not match exactly needs one additional lookup. Two entries with the very same name are a different matter; a name cannot tell them apart, and I do not try to.

A test should build an archive with two parts whose names differ only in case and whose contents have different lengths. It should check that `ClaimedSize` and `Read` return the matching size and bytes for each of the two names, with the parts stored in either order, since only the later one is wrong today. A second case should ask for a single part with different capitals and expect it to be found by `Has`, `ClaimedSize` and `Read`. A third should ask for a name that is absent in any spelling and expect false, 0 and `NotFound`.

No signature changes, so callers compile as they are. The only difference they can notice is that, in an archive with such pairs, an exactly spelled name now yields its own part. The comment at the helper should state this order of preference and the reason for it, because otherwise the first lookup looks redundant beside the second and could easily be simplified away.

@@ -2,6 +2,7 @@
 #include "platform/documents/ZipPackage.h"
 
 #include <algorithm>
+#include <optional>
 #include <zip.h>
 
 namespace quorvantis {
@@ -10,6 +11,17 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { ::zip_fclose(file); }
 };
+
+// The entry that a name stands for, or nothing if there is none. Parts can have names that differ
+// only in case, e.g. "images/A.png" and "images/a.png", so a part with exactly this name is
+// preferred. Without one the case is ignored, and the first match in the archive is taken.
+// Every lookup by name uses this, so that the size and the bytes are those of the same part.
+std::optional<zip_uint64_t> EntryOf(zip* archive, const std::string& name) {
+  zip_int64_t index = ::zip_name_locate(archive, name.c_str(), 0);
+  if (index < 0) index = ::zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(index);
+}
 
 // Every code not listed, including unknown ones, counts as a damaged file.
 WordResult ResultOf(int zipError) {
@@ -44,7 +56,7 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-  return ::zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return EntryOf(archive_.get(), name).has_value();
 }
 
 std::vector<std::string> ZipPackage::Names(std::size_t limit) const {
@@ -60,18 +72,20 @@
 }
 
 std::size_t ZipPackage::ClaimedSize(const std::string& name) const {
+  const std::optional<zip_uint64_t> entry = EntryOf(archive_.get(), name);
+  if (!entry) return 0;
   zip_stat_t part;
   ::zip_stat_init(&part);
-  if (::zip_stat(archive_.get(), name.c_str(), ZIP_FL_NOCASE, &part) != 0) return 0;
+  if (::zip_stat_index(archive_.get(), *entry, 0, &part) != 0) return 0;
   // A failed lookup or a size the archive does not give both read as 0.
   return (part.valid & ZIP_STAT_SIZE) != 0 ? part.size : 0;
 }
 
 PackagePart ZipPackage::Read(const std::string& name, std::size_t limit) const {
-  const zip_int64_t index = ::zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return {WordResult::NotFound, {}};
+  const std::optional<zip_uint64_t> entry = EntryOf(archive_.get(), name);
+  if (!entry) return {WordResult::NotFound, {}};
   const std::unique_ptr<zip_file_t, FileCloser> file(
-      ::zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
+      ::zip_fopen_index(archive_.get(), *entry, 0));
   // The reason comes from the archive's own error, e.g. a missing or wrong password for an
   // encrypted part.
   if (!file) return {ResultOf(::zip_error_code_zip(::zip_get_error(archive_.get()))), {}};
